The help command tests check exit statuses and output texts with hand-written comparisons, repeated in every test. Only some of them append the program's output to the failure message. When an exit status is wrong in the version, unknown-command or missing-file checks, or an option's text is absent from a command's help, the failure shows bare numbers and not what the program printed. State the exit-status and contained-text checks in one common way, so that their failures show the captured output. What the tests expect of the program must stay the same.

These tests run the program, then ask the same two questions of the results, not always both of one: did it exit with the right status, and is a certain text in what it printed. The first question is an EXPECT_EQ on status, the second an EXPECT_NE of out.find(...) against std::string::npos. The library check also asks the second question in reverse, with EXPECT_EQ against npos, to prove that a name is absent. The idiom is spelled out each time, and the reader has to look at the macro to see which direction is meant.

The repetition also makes the failure messages uneven. The check for "libsqlite3" appends loaded.out by hand, and so do the first status check and the blank-line check in the loop over commands with help.out. The checks on version.status, help.status in the first test, unknown.status and missing.status append nothing. The three option checks for sync, edit and source append nothing either, and since their ProgramRun is a temporary inside the expression, there is no variable left from which to stream the output.

Take the unknown command as an example. Suppose run({"no-such-command"}) came back with status 1 and an output of "cannot open the store". Today the status check reports 1 against 2, and the find check reports npos compared with npos, which is the same huge number twice. Neither line contains the one sentence that would explain the failure. With the new checks, the first says "exit status 1, not 2; output:" followed by that sentence, and the second says that the expected text is not in the output, followed by the same sentence.

I want two small predicates in the anonymous namespace, exitedWith and prints, both returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure, so the output travels with the result and no call site has to remember it. A plain bool helper would shorten the lines but lose the actual status and the output. A void helper with the expectations inside would report its own line instead of the test's, unless every caller added a SCOPED_TRACE. It would also not let a caller stream the command name.

The absence check needs some care. EXPECT_FALSE prints the message of a successful result, because success is what is wrong there. So prints has to fill in its message in both branches: when "libQt6" turns up in the loader's list, the failure must still show that list, as it does today through the streamed loaded.out. exitedWith is only used with EXPECT_TRUE, so its success branch can stay empty.

Inside the loop I keep streaming command, because the output alone may not say which command was asked. The blank-line check keeps its remark that the command says only its usage, since a quoted "\n\n" in a message is hard to recognise. What goes away there is the hand-appended help.out, which would otherwise appear twice. A status of -1 needs no special case: runProgram gives it when the program does not exit normally, and exitedWith reports it like any other wrong number.

Some checks stay as they are. The comparison of version.out is an exact equality, and EXPECT_EQ already prints both strings. The usage check uses rfind with position 0 to demand a prefix, which is stricter than containing the text, so turning it into prints would loosen it. The check of known commands looks in the parsed set and not in the raw output, so it is a different question. The runs themselves stay the same too, including the one with a store path under /nonexistent.

No expectation changes its meaning: each status is compared with the same number, each text is searched for literally in the same output, and the three library names must still be absent. A program that passes today therefore passes afterwards. The helpers need no test of their own, as both are used by the tests around them, and nothing outside this file has to know about them. The only visible difference is the wording of a failure.

@@ -24,18 +24,33 @@
   return names;
 }
 
+// Whether the program exited with the status; if not, the failure shows what it printed.
+testing::AssertionResult exitedWith(int status, const ProgramRun& result) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ", not " << status << "; output:\n"
+                                     << result.out;
+}
+
+// Whether the text is in what the program printed. The output is told either way, so that
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult prints(const ProgramRun& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << text << "' is in the output:\n" << result.out;
+  return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << result.out;
+}
+
 }  // namespace
 
 TEST(HelpCommandTest, VersionAndHelpExitZero) {
   ProgramRun version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(0, version));
   EXPECT_EQ(version.out, std::string("rolvane ") + ROLVANE_TEST_VERSION + "\n");
 
   ProgramRun help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exitedWith(0, help));
   const std::set<std::string> commands = listedCommands(help.out);
   for (const char* known : {"import", "scan", "export", "fix"}) EXPECT_TRUE(commands.count(known)) << known;
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_TRUE(prints(help, "--version"));
 }
 
 TEST(HelpCommandTest, EveryCommandExplainsItselfWithHelp) {
@@ -43,26 +58,26 @@
   ASSERT_GE(commands.size(), 4u);
   for (const std::string& command : commands) {
     ProgramRun help = run({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command << ": " << help.out;
+    EXPECT_TRUE(exitedWith(0, help)) << command;
     EXPECT_EQ(help.out.rfind("usage: rolvane [--store PATH] " + command, 0), 0u) << help.out;
     // More than the usage line: what the command does.
-    EXPECT_NE(help.out.find("\n\n"), std::string::npos) << command << " says only its usage: " << help.out;
+    EXPECT_TRUE(prints(help, "\n\n")) << command << " says only its usage";
     // --help is answered before anything runs: no store is opened or made.
     ProgramRun again = run({"--store", "/nonexistent/rolvane-help/book.sqlite", command, "--help"});
-    EXPECT_EQ(again.status, 0) << command;
+    EXPECT_TRUE(exitedWith(0, again)) << command;
   }
   // Options a command takes are in its help.
-  EXPECT_NE(run({"sync", "--help"}).out.find("--allow-mass-delete lets it go on"), std::string::npos);
-  EXPECT_NE(run({"edit", "--help"}).out.find("--replace replaces"), std::string::npos);
-  EXPECT_NE(run({"source", "--help"}).out.find("--password-file"), std::string::npos);
+  EXPECT_TRUE(prints(run({"sync", "--help"}), "--allow-mass-delete lets it go on"));
+  EXPECT_TRUE(prints(run({"edit", "--help"}), "--replace replaces"));
+  EXPECT_TRUE(prints(run({"source", "--help"}), "--password-file"));
 }
 
 TEST(HelpCommandTest, UnknownCommandsAndMissingFilesAreRefused) {
   ProgramRun unknown = run({"no-such-command"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.out.find("unknown command 'no-such-command'"), std::string::npos);
+  EXPECT_TRUE(exitedWith(2, unknown));
+  EXPECT_TRUE(prints(unknown, "unknown command 'no-such-command'"));
   ProgramRun missing = run({"/nonexistent/cards.vcf"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(exitedWith(2, missing));
 }
 
 // The commands start without the window's libraries, nor those of the network and the secret
@@ -72,9 +87,8 @@
   ASSERT_EQ(setenv("LD_TRACE_LOADED_OBJECTS", "1", 1), 0);  // the dynamic loader lists what it loads
   ProgramRun loaded = run({"--version"});
   unsetenv("LD_TRACE_LOADED_OBJECTS");
-  EXPECT_NE(loaded.out.find("libsqlite3"), std::string::npos) << loaded.out;
-  for (const char* later : {"libQt6", "libcurl", "libsecret"})
-    EXPECT_EQ(loaded.out.find(later), std::string::npos) << later << " in\n" << loaded.out;
+  EXPECT_TRUE(prints(loaded, "libsqlite3"));
+  for (const char* later : {"libQt6", "libcurl", "libsecret"}) EXPECT_FALSE(prints(loaded, later));
 #ifdef ROLVANE_WINDOW_MODULE_PATH
   void* module = dlopen(ROLVANE_WINDOW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
